In wrapping columns, a word too long for its line is cut at the exact column width, even inside a compound name. Break such words after a hyphen, slash or underscore when one falls in the later half of the line, so names stay readable, even if a row grows taller.

When rfind finds no blank up to limit, or only a leading one, wrapCell sets both cut and next to limit. The word is then split after exactly width characters, whatever stands there. At width 12, "regional-office-north" comes out as "regional-off" and "ice-north", although a hyphen sits three characters before the cut. Names in a report probably often have this shape, and a fragment like "ice-north" is hard to recognise.

I want the hard-cut branch to look for a separator inside the word first. I don't want to treat hyphens, slashes and underscores as equals of blanks in the rfind search, because that would also move cuts in text that already breaks well at a blank, and a blank is dropped at the cut while a separator has to stay. Keeping the choice in the fallback branch leaves the cut at a usable blank as it is. The separator stays at the end of its piece, so next equals cut and nothing is lost. With this, the example gives "regional-" and "office-north", and the second piece is exactly 12 characters.

A separator near the start is a poor place to cut: "a-bcdefghijklmnop" would put "a-" alone on a line. I therefore ignore a separator whose byte position is below limit / 2, and that word still gives "a-bcdefghijk" and "lmnop". The comparison is in bytes, so for multi-byte text the halfway point is approximate, which is good enough for a readability rule. The separators are single-byte ASCII, so cutting after one cannot split a UTF-8 character, and the search ends at limit - 1, so a piece never exceeds width characters.

The cost is that shorter pieces can add a line. At width 12, "warehouse/inventory/east" goes from "warehouse/in" and "ventory/east" to "warehouse/", "inventory/" and "east". I accept that for whole name parts. Tests should pin these three examples, plus a long word with no separator, which must still be cut at width, and a cell with a usable blank before a hyphen, which must still break at the blank.

@@ -38,6 +38,17 @@
     return i;
 }
 
+// Where to cut a word that is too long for its line, given the bytes that fit: after the last
+// hyphen, slash or underscore among them, so a compound name breaks between its parts. A separator
+// in the first half would leave the line mostly empty, so the cut is then at limit itself.
+std::size_t wordCut(const std::string& text, std::size_t limit)
+{
+    const std::size_t joint = text.find_last_of("-/_", limit - 1);
+    if (joint == std::string::npos || joint < limit / 2)
+        return limit;
+    return joint + 1;
+}
+
 // A cell cut into pieces of at most `width` characters, at blanks where it can.
 std::vector<std::string> wrapCell(std::string text, std::size_t width)
 {
@@ -54,11 +65,12 @@
         // then "gamma".
         std::size_t cut = text.rfind(' ', limit);
         std::size_t next = cut + 1;
-        // With no blank, or only a leading one, the word is cut hard at width characters and
-        // nothing is dropped.
+        // With no blank, or only a leading one, the word itself is cut: after one of its own
+        // separators if wordCut finds a good one, else hard at width characters. Nothing is
+        // dropped.
         if (cut == std::string::npos || cut == 0) {
-            cut = limit;
-            next = limit;
+            cut = wordCut(text, limit);
+            next = cut;
         }
         out.push_back(text.substr(0, cut));
         text = text.substr(next);
